The save benchmark states a target, that the writer stays within 1.6 times the bare write, but it never reports that ratio. The writer and the bare write run in separate benchmarks at different moments, and on a shared disk with wandering fsync times, dividing one result by the other says little. Failed steps also mostly go unnoticed: the writer's result is ignored, and so are short writes and failed syncs or renames in the bare write. Please report the ratio directly, measured under the same disk conditions, and have a failed write stop its benchmark with an error.

The opening comment sets a target for the writer, 1.6 times the bare write, and the benchmarks only half support it. BM_WriterSteps times SaveSystem::WriteText, and BM_BareWriteFsyncRename times open, write, fsync, close and rename of the same text. Whoever wants the ratio has to divide two results taken at different moments. The same comment admits that the disk is shared and that fsync times wander, which is exactly what makes such a division unreliable.

Suppose a quiet disk gives 300 µs for the writer and 200 µs for the bare write, and a busy one gives 900 µs and 600 µs. The true ratio is 1.5 in both conditions. If the writer's benchmark meets the busy spell and the bare one does not, the division gives 4.5; the other way round it gives 0.5. Repetitions help with short spikes, but all repetitions of one benchmark can still fall into a spell that the other one misses.

I therefore want a fourth benchmark, BM_WriterOverBare, that performs both writes in every iteration, adds up the time of each separately and publishes the quotient as a counter named ratio. With one quiet and one busy iteration from the example, the sums are 1200 µs and 800 µs, and the counter shows 1.5. Because it is an ordinary counter, the library also aggregates it over repetitions, so the median ratio is there to read against 1.6.

The order inside an iteration matters, because whatever the first write leaves pending in the file system can be paid for by the second one's sync. I swap the order after each iteration so that neither side always goes second. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations. Both writes share one folder and one disk, so some of this coupling remains. A long stall can also still hit a single write, which is why the advice to run five repetitions stays.

I take the times with steady_clock around each call instead of pausing and resuming the benchmark's own timer. That timer yields one total per iteration, while I need two sums, and most of an fsync is waiting, so elapsed time is the right measure. The time column of the new benchmark is then the two writes together, which its comment has to say. Putting the ratio into one of the existing benchmarks would change what their time column means, so both keep measuring a single kind of write.

A ratio is only worth reading if both writes really happened. SaveSystem::WriteText returns false when the text did not reach the disk, yet BM_WriterSteps drops that result, so a writer that fails early would look fast. The bare loop only checks for a negative result from write. If the text were 3000 bytes and write returned 1200, the present check `< 0` would be false and the short write would be timed as a success. A failed fsync or rename is not noticed at all.

Since two benchmarks now need the bare write, I move it into a BareWrite helper that returns false when any step fails. In the example, 1200 does not equal 3000, so fsync and rename are skipped, the descriptor is still closed, and the caller gets false. The steps and their order on success stay as they are, and the two paths are still built outside the timed loop, so the existing bare figure keeps its meaning. On failure each loop calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after that call; the folder is still removed afterwards.

There is no pass or fail threshold at 1.6 in the code: on a shared disk a hard limit would fail for reasons unrelated to the writer, so the number is for a person to judge. It is worth checking by hand that the ratio counter appears with its aggregates under repetitions, and that an unwritable temporary folder gives an error instead of a time. The opening comment should point to the counter, so that the target and its measurement stand together.

@@ -1,8 +1,10 @@
 // What a save costs the main thread (making the text), and what the writer's careful steps cost beside a
 // bare write + fsync + rename of the same bytes (one durable write). The writer's target: within 1.6 times
-// the bare write. Run with --benchmark_repetitions=5: the disk is shared and fsync times wander.
+// the bare write; the ratio counter of BM_WriterOverBare shows it. Run with --benchmark_repetitions=5: the
+// disk is shared and fsync times wander.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,24 +49,62 @@
     SaveSystem::ReadRecord();
     const std::string text = SaveDataToText(RealisticRecord());
     for (auto _ : state)
-        SaveSystem::WriteText(text);
+        if (!SaveSystem::WriteText(text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriterSteps)->Unit(benchmark::kMicrosecond);
+
+// One durable write with nothing kept. False when any step failed.
+bool BareWrite(const std::string& tmp, const std::string& dst, const std::string& text) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool synced = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced && std::rename(tmp.c_str(), dst.c_str()) == 0;
+}
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     const std::string folder = Folder();
     const std::string text = SaveDataToText(RealisticRecord());
     const std::string tmp = folder + "/bare.tmp", dst = folder + "/bare.json";
     for (auto _ : state) {
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, text.data(), text.size()) < 0) state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(tmp.c_str(), dst.c_str());
+        if (!BareWrite(tmp, dst, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+// Both writes in each iteration, in swapping order, so a slow spell of the disk falls on both. The time
+// column is the two together; the ratio counter is the writer's time over the bare write's.
+void BM_WriterOverBare(benchmark::State& state) {
+    const std::string folder = Folder();
+    SaveSystem::UseFolder(folder);
+    SaveSystem::ReadRecord();
+    const std::string text = SaveDataToText(RealisticRecord());
+    const std::string tmp = folder + "/bare.tmp", dst = folder + "/bare.json";
+    std::chrono::duration<double> writer{}, bare{};
+    bool writerFirst = true, ok = true;
+    for (auto _ : state) {
+        for (const bool writerTurn : {writerFirst, !writerFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = (writerTurn ? SaveSystem::WriteText(text) : BareWrite(tmp, dst, text)) && ok;
+            (writerTurn ? writer : bare) += std::chrono::steady_clock::now() - start;
+        }
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        writerFirst = !writerFirst;
+    }
+    state.counters["ratio"] = writer / bare;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriterOverBare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
